The VFO B volume, RF gain and S-meter poll functions each pick the receiver and build its bytes inside one long if chain, and they repeat the same radio tests. As a result a rule kept in one chain is missing in another. A volume byte of 13 is replaced so that it cannot end a CR-terminated record early, but RF gain step 13 for `kSecondTalvane` still goes out as a bare CR. Separate choosing the receiver from building its commands, and apply the CR rule to that gain record too. Other commands must keep their present bytes and order.

`SetRadioVolumeVFOB`, `SetRfGainVFOB` and `PollSecondSMeter` all answer the same question first, namely which receiver serves VFO B, and then write the command for it. Today both jobs share one if chain per function. The test `yaesu::IsFt2000OrLater(g_yaesu) || Ts990()` is written out in all three chains, and the test for `slicemode::kNetwork` or `slicemode::kFlex6000` is written out in both `OnVolumeVFOB` and `SetRfGainVFOB`.

The mixing has already cost something. The last branch of the volume chain says that its records end with CR and that a level byte of 13 would end them early, so it sends 14 instead. It applies that rule twice by hand, once for the plain 'V' record and once for the attenuation that `kRx320` takes. The gain branch for `rx2type::kSecondTalvane` builds the same kind of record, a letter, a raw byte and CR, but without the rule.

Gain step 13 shows the fault. `SetRfGainVFOB(13)` with that receiver sends the bytes 'A', 0x0D, 0x0D. The first CR is the level itself, so the receiver probably sees an 'A' command with no level, followed by an empty record. With the shared rule the bytes become 'A', 0x0E, 0x0D, which is a complete record one step away from the one asked for.

I choose 14 rather than 12 because the volume records already take the next step up, and two rules for the same problem would be worse than one. For the gain it means one step more attenuation out of 127. The stored `g_rfgainb` and the readout still follow the requested step, so the label shows 89 for step 13 as before. Only the byte on the wire moves.

The core of the change is therefore one small builder, `LevelRecord`, which takes the head of the record and the level, replaces 13 and appends the CR. The head is a string rather than a single character because `kRx320` needs 'V' followed by a zero byte. That head has to be built from a character list, since a plain literal passed as a C string would stop at the zero and lose it.

The other binary records go through the same builder without changing. Volume 13 on the plain 'V' form still gives 'V', 14, CR. A computed attenuation of 13 for `kRx320` still gives 'V', 0, 14, CR. For `kRx350` the byte is `level * 2`, which is always even, so the rule can never fire there, and level 10 still gives 'U', 20, CR.

Patching only the gain branch with another `== 13 ? 14` would be the smallest repair. I decide against it because it would be a third handwritten copy of a rule that was missed precisely because it lived inside one branch. The next receiver with a raw level byte would invite the same omission.

I also consider a single enum for the VFO B receiver, computed once and switched on in all three functions. The conditions do not allow that cleanly. The gain chain tests `kSecondTalvane` before the slice radios, the poll takes its "SM$;" form only while `g_dual` or `sweepactive` is set, and the volume chain has a panadapter case of its own. One enum would have to change some of those priorities, so each function keeps its own order of tests and only the repeated conditions get names.

Those names are `HasNumberedSubReceiver` and `HasNetworkSlices`, and they hold exactly the expressions they replace. `IsSliceRadio` from the model header is close to the second one, but it accepts every `g_slicemode` from `kNetwork` upwards instead of the two named values. I keep the exact comparison so that this work does not quietly widen a condition.

On the volume side, the panadapter pair and the second receiver's own commands move into two functions, and the chain only chooses between them. `SendVolumeToSecondPort` keeps the old order: `g_rx2rx340` first, then `kRx350`, then the 'V' records. It also keeps the rule that with `rx331dir` the record goes out through `Send`, and that otherwise it goes to the second port only when `IsConfigured` accepts `g_rx2type`. The panadapter function keeps its trace text and sends the heard volume before the silent one.

For the gain, the signed console form becomes `ConsoleGainRecord`. Step 0 gives "ZZAS+120;" and step 127 gives "ZZAS-020;", the same as the present arithmetic. The percentage used for `SetF6000RFGain` and for the readout is the same expression, so it is computed once right after the clamp. The last branch, which sends "A%03d\r" and returns before the label, stays as it is. It writes the level as digits, so a CR cannot appear inside it.

In the poll, the queries for the second port differ only in their text, so `SecondPortMeterQuery` returns that text and the caller sends it once. The "why" trace still comes before the fallback "X\r", because the query is evaluated before `SendSecond` runs. The check on `g_fscanfreq` moves along with the `kRx400` case. The `g_expert` branch stays in the chain, since it may trace without sending anything.

Callers need no change. The band sweep, the wake-up and the dual-receive code call `SetRadioVolumeVFOB` with a level and ignore how it is sent, and all the public functions keep their signatures. The new helpers sit in the unnamed namespaces, so nothing outside can come to depend on them.

A test should pin the gain bytes for `kSecondTalvane` at steps 12, 13 and 14, where 13 and 14 now give the same record. It should also check that `g_rfgainb` stays 13 after step 13. Beyond that, volume 13 on the 'V' form and an attenuation of 13 on the `kRx320` form, with its zero byte intact, guard the builder. One poll per receiver type guards the query texts, including both `kRx400` forms.

@@ -30,6 +30,20 @@
 void Send(const std::string& s) { SendToRadio(s.data(), static_cast<int>(s.size())); }
 void SendSecond(const std::string& s) { SendToSecondRx(s.data(), static_cast<int>(s.size())); }
 bool Ts990() { return IsTs480Group() && g_kenwood70 == kenwood70::kTs990S; }
+// The radios that name their second receiver with a 1 in the command ("AG1", "RG1", "SM1").
+bool HasNumberedSubReceiver() { return yaesu::IsFt2000OrLater(g_yaesu) || Ts990(); }
+// The radios whose slices are set over a socket.
+bool HasNetworkSlices() {
+    return IsPowerSdrGroup() && (g_slicemode == slicemode::kNetwork || g_slicemode == slicemode::kFlex6000);
+}
+
+// A record with a binary level: its head, the level byte and CR. A level byte of 13 would end the record
+// early, so the next step up goes instead.
+std::string LevelRecord(std::string head, int level) {
+    head += static_cast<char>(level == 13 ? 14 : level);
+    head += '\r';
+    return head;
+}
 
 }  // namespace
 
@@ -42,6 +56,55 @@
 namespace {
 
 void SendToPanadapter(const std::string& s) { SendToTHPActual(s.data(), static_cast<int>(s.size())); }
+
+// VFO B is heard on the panadapter: one of its two volumes takes the level, the other goes to 0.
+void SendVolumeToPanadapter(int level) {
+    WriteTrace("SetRadioVolumeVFOB 3");
+    const char* heard = g_lppanam ? "ZZLC" : "ZZLA";
+    const char* silent = g_lppanam ? "ZZLA" : "ZZLC";
+    SendToPanadapter(strprintf("%s%03d;", heard, g_lppanaudio ? level : 0));
+    SendToPanadapter(std::string(silent) + "000;");
+}
+
+// The volume of a second receiver that is a radio of its own.
+void SendVolumeToSecondPort(int level) {
+    if (g_rx2rx340) {
+        SendSecond(level ? "EB\r" : "EM\r");
+        return;
+    }
+    if (g_rx2type == rx2type::kRx350) {
+        SendSecond(LevelRecord("U", level * 2));
+        return;
+    }
+    // kRx320 takes an attenuation: 63 less the tapered level, behind a zero byte.
+    const std::string t = g_rx2type == rx2type::kRx320
+                              ? LevelRecord(std::string{'V', '\0'}, 63 - VolumeTaper(level))
+                              : LevelRecord("V", level);
+    // With rx331dir the radio on the main port is VFO B's receiver.
+    if (rx331dir)
+        Send(t);
+    else if (rx2type::IsConfigured(g_rx2type))
+        SendSecond(t);
+}
+
+// The RF gain of a console's second receiver, in the same signed form as the main receiver's gain.
+std::string ConsoleGainRecord(int step) {
+    const int g = 127 - step;
+    std::string v = strprintf("%04d", (g * 14000 / 127 + 50) / 100 - 20);
+    if (v[0] == '0') v[0] = '+';
+    return "ZZAS" + v + ";";
+}
+
+// The S-meter query of a second receiver that is a radio of its own.
+const char* SecondPortMeterQuery() {
+    if (g_rx2type == rx2type::kSecondK2) return "SM;";
+    if (g_rx2type == rx2type::kRx350) return "?S\r";
+    if (g_rx2type == rx2type::kSecondTalvane) return "?X\r";
+    if (g_rx340 == rx340::kRx340 || g_rx2rx340 || g_rx340omni) return "TX\r";
+    if (g_rx340 == rx340::kRx400) return g_fscanfreq > 0.01 ? "?S3\r?F1\r" : "?S3\r";
+    WriteTrace("why");
+    return "X\r";
+}
 
 }  // namespace
 
@@ -60,34 +123,13 @@
     if (g_k2 == model::kK3DualOrK4) {
         Send(strprintf("AG$%03d;", rec.Number(level, g_k4 ? level * 60 / 63 : level * 4)));
     } else if (g_omni7 == omni7::kSerial && g_lppanvolume && g_lppandirect) {
-        // VFO B is heard on the panadapter: one of its two volumes takes the level, the other goes to 0.
-        WriteTrace("SetRadioVolumeVFOB 3");
-        const char* heard = g_lppanam ? "ZZLC" : "ZZLA";
-        const char* silent = g_lppanam ? "ZZLA" : "ZZLC";
-        SendToPanadapter(strprintf("%s%03d;", heard, g_lppanaudio ? level : 0));
-        SendToPanadapter(std::string(silent) + "000;");
+        SendVolumeToPanadapter(level);
     } else if (IsPowerSdrGroup() && g_hermes && g_pwrsdrrx2) {
         Send(strprintf("ZZLE%03d;", level * 2));
-    } else if (yaesu::IsFt2000OrLater(g_yaesu) || Ts990()) {
+    } else if (HasNumberedSubReceiver()) {
         Send(strprintf("AG1%03d;", rec.Number(level, level * 4)));
-    } else if (g_rx2rx340) {
-        SendSecond(level ? "EB\r" : "EM\r");
-    } else if (g_rx2type == rx2type::kRx350) {
-        const std::string t{'U', static_cast<char>(level * 2), '\r'};
-        SendSecond(t);
     } else {
-        // The records end with CR: a level byte of 13 would end them early, so the next step up goes instead.
-        std::string t{'V', static_cast<char>(level == 13 ? 14 : level), '\r'};
-        if (g_rx2type == rx2type::kRx320) {
-            // The RX-320 takes an attenuation: 63 less the tapered level, behind a zero byte.
-            const int v = 63 - VolumeTaper(level);
-            t = std::string{'V', 0, static_cast<char>(v == 13 ? 14 : v), '\r'};
-        }
-        // Beside an RX-331 family receiver the radio on the main port is VFO B's receiver.
-        if (rx331dir)
-            Send(t);
-        else if (rx2type::IsConfigured(g_rx2type))
-            SendSecond(t);
+        SendVolumeToSecondPort(level);
     }
 }
 
@@ -120,39 +162,34 @@
     if (g_radioswapped) g_volume = g_volumeb;
     WriteTrace("On VFOB Volume");
     SetRadioVolumeVFOB(g_volumeb);
-    if (IsPowerSdrGroup() && (g_slicemode == slicemode::kNetwork || g_slicemode == slicemode::kFlex6000))
+    if (HasNetworkSlices())
         SetF6000AudioVolume(1, g_volumeb * 100 / 63);
 }
 
 void SetRfGainVFOB(int step) {
     step = std::clamp(step, 0, 127);
+    const int percent = (127 - step) * 100 / 127;
     ReceiverLevel& rec = RfGainLevel(Rx::kSub);
     rec.held = 1;
     g_rfgainb = step;
     if (g_k4) {
         Send(strprintf("RG$-%02d;", rec.Number(step, step * 60 / 127)));
-    } else if (g_k2 == model::kK3DualOrK4 || yaesu::IsFt2000OrLater(g_yaesu) || Ts990()) {
+    } else if (g_k2 == model::kK3DualOrK4 || HasNumberedSubReceiver()) {
         Send(strprintf("RG%s%03d;", g_k2 == model::kK3DualOrK4 ? "$" : "1",
                        rec.Number(step, (127 - step) * 255 / 127)));
     } else if (g_rx2type == rx2type::kSecondTalvane) {
-        const std::string t{'A', static_cast<char>(step), '\r'};
-        SendSecond(t);
-    } else if (IsPowerSdrGroup() &&
-               (g_slicemode == slicemode::kNetwork || g_slicemode == slicemode::kFlex6000)) {
-        SetF6000RFGain(1, (127 - step) * 100 / 127);
+        SendSecond(LevelRecord("A", step));
+    } else if (HasNetworkSlices()) {
+        SetF6000RFGain(1, percent);
     } else if (IsPowerSdrGroup() && (g_slicemode == slicemode::kConsoleRx2 || g_pwrsdrrx2)) {
-        // The same signed form as the main receiver's gain.
-        const int g = 127 - step;
-        std::string v = strprintf("%04d", (g * 14000 / 127 + 50) / 100 - 20);
-        if (v[0] == '0') v[0] = '+';
-        Send("ZZAS" + v + ";");
+        Send(ConsoleGainRecord(step));
     } else {
         SendSecond(strprintf("A%03d\r", step * 120 / 127));
         return;
     }
     if (g_swlpanel)
         if (CStatic* label = g_swlpanel->RfGainBLabel())
-            label->SetWindowText(strprintf("%d", (127 - step) * 100 / 127));
+            label->SetWindowText(strprintf("%d", percent));
 }
 
 void PollSecondSMeter() {
@@ -169,24 +206,13 @@
     if (g_rx340only && g_rx340 != rx340::kRx400 && g_rx2initialised && !g_rx2versionknown) Send("V\r");
     if (g_k2 == model::kK3DualOrK4 && (g_dual || sweepactive)) {
         Send("SM$;");
-    } else if (yaesu::IsFt2000OrLater(g_yaesu) || Ts990()) {
+    } else if (HasNumberedSubReceiver()) {
         Send("SM1;");
     } else if (g_expert) {
         WriteTrace("expert rx2 sm");
         if (g_dual && g_expertrx2) SendSecond("SM0;");
-    } else if (g_rx2type == rx2type::kSecondK2) {
-        SendSecond("SM;");
-    } else if (g_rx2type == rx2type::kRx350) {
-        SendSecond("?S\r");
-    } else if (g_rx2type == rx2type::kSecondTalvane) {
-        SendSecond("?X\r");
-    } else if (g_rx340 == rx340::kRx340 || g_rx2rx340 || g_rx340omni) {
-        SendSecond("TX\r");
-    } else if (g_rx340 == rx340::kRx400) {
-        SendSecond(g_fscanfreq > 0.01 ? "?S3\r?F1\r" : "?S3\r");
     } else {
-        WriteTrace("why");
-        SendSecond("X\r");
+        SendSecond(SecondPortMeterQuery());
     }
     if (sweepactive && g_mainwin) g_mainwin->SetTimer(TIMER_TUNER_WAIT, 500);
 }
